Two collaboration commands, BrowseProjects and ResetCollaboration, are accepted by the dispatcher and then silently do nothing. BrowseProjects should bring up the projects list and, when an operator is signed in, the list is empty and no read is pending, also request its first page, with a refusal shown as the account message. ResetCollaboration should tear collaboration work down as a sign-out does. The cause should not go unnoticed again: a command that is neither handled nor deliberately recorded as still unsupported should stop the build. The remaining unsupported commands keep doing nothing.

The dispatcher picks a `run` overload by command type, and the last overload is an unconstrained template with an empty body. Any command type without an overload of its own lands there and disappears. The opening comment admits the consequence: a misspelt overload would go unnoticed by the compiler. The comment above the template adds that the commands it takes are dropped without a message.

BrowseProjects and ResetCollaboration are two of the commands that end there. Both are ordinary alternatives of CollaborationCommand, and screens may queue them like any other. The operator who asks for the projects list gets neither the list nor an explanation. A requested teardown leaves the session running, which is worse, because the code that asked for it has no sign that it did not happen.

Neither command needs state that is still missing. The command's own declaration describes ResetCollaboration as tearing collaboration work down as a sign-out does, and the SignOut runner is a single call to `reset_collaboration_state(app)`. For BrowseProjects, the OpenProjectRecordings runner sets `app.projects_view = false` when it leaves the projects list, and its comment says that a refusal leaves the projects list on screen. Setting the same field to true is therefore the way back.

I give ResetCollaboration its own overload next to SignOut, with the same call. I could make one runner forward to the other, but both bodies are one line, and a forwarding call would only hide that. They stay separate types, so a sign-out can later gain a step of its own without changing the plain reset.

For BrowseProjects, switching the view alone is not quite enough. If the operator is signed in and nothing has been loaded, the list would come up empty and a refresh would have to follow. So the runner also asks for the first page, under three conditions held in `projects_need_first_page`: a session is present, `reads.projects` is empty, and no read is pending. The first and third conditions use `collaboration_session_present` and `collaboration_read_pending`, which the read state's header declares for such questions.

Each condition avoids a particular annoyance. Without a session, `submit_collaboration_read` refuses with SignInRequired, and merely opening the list should not produce an error. With a list already loaded, a new read would be wasted work, and RefreshProjects exists for that. With a read pending, the submission would be refused as StillFinishing, although the pending read may well be the projects read itself.

The pending case has a cost that I accept. If the running read is for something else, such as a page of a remote view, the projects list comes up empty and stays so until it is refreshed or browsed again. Queueing a follow-up read would mean setting `projects_reload`, whose handling belongs to the code that polls the reads, and I do not want this runner to depend on it. An account that really has no projects is asked about on every browse, which is harmless and also picks up a project created in the meantime.

The order inside the new runner is the opposite of the one in OpenProjectRecordings. There the view changes only after the request was accepted, because a refusal should leave the operator where they are. Here the view is the request itself and the read is an extra. So `projects_view` becomes true first, and a refused read only adds its text through `show_if_failed`. The first-page read is the one RefreshProjects already makes, so I move it into `read_first_projects_page` and let both runners call it.

Take a batch holding one BrowseProjects, with a session present, an empty projects list, no read pending and `projects_view` false. Under the present lines the command matches the empty template, so `projects_view` stays false and no read starts. Under the new lines `projects_view` becomes true and a `ProjectsPageRequest{}` is submitted. If three projects were already loaded, the view would still switch, but no request would be made.

Now take a batch holding one ResetCollaboration while a session exists. Today it binds to the same empty template and the session survives. With the new overload, overload resolution prefers the non-template function over the template, and `reset_collaboration_state(app)` runs exactly as it does for SignOut.

Adding two overloads fixes these two commands but leaves the trap that hid them. Deleting the template outright would close it, but thirteen alternatives would then fail to compile, and their state is not ready. I therefore keep the empty template and constrain it with a concept, `AwaitingRunner`, that names those thirteen types. Six are administration commands, grouped as `AdministrationCommand` because they wait for the same state, and the other seven are listed separately. A type that is neither listed nor handled has no viable `run`, so visiting the variant fails to compile.

I considered showing a message for each unsupported command instead. That would change what the operator sees for thirteen commands, and the present comment states that they are dropped without one, so I keep that behaviour. The list only makes the silence explicit. One limit remains: a type that is still listed and whose new overload is misspelt would continue to do nothing, so the comment asks for the entry to be taken out of the list together with the new runner. Forgetting that when the overload is correct does no harm, since the non-template overload still wins.

The language level allows this, because the command header already relies on defaulted comparison operators from C++20, and concepts belong to the same standard. The comparison of types needs `<type_traits>`. I also include the read state's header directly, since this code now calls two of its query functions by name. The opening comment has to change as well, because its sentence about misspelt overloads is no longer true.

Tests should pin down that BrowseProjects sets `projects_view` without a session and leaves the account message alone, that it starts one read with a session and an empty list, and that it starts none when projects are loaded or a read is pending. A further case should dispatch ResetCollaboration with a session present and compare the outcome with that of SignOut. The build itself checks the list, because any alternative that it misses and that has no runner breaks compilation.

@@ -1,15 +1,17 @@
 /*
  * Runs queued collaboration commands in order, with std::visit choosing the `run` overload for
- * each command's type. A type without an overload of its own falls to the empty template and does
- * nothing, so a misspelt overload would go unnoticed by the compiler. Failures become the account
- * message, and a failed command does not stop those after it.
+ * each command's type. A type that has no runner yet is named in AwaitingRunner and does nothing;
+ * a type that is neither named there nor has an overload of its own does not compile. Failures
+ * become the account message, and a failed command does not stop those after it.
  */
 #include "app/shell/collaboration_dispatch.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/authentication/account_messages.hpp"
+#include "app/collaboration/collaboration_read_state.hpp"
 #include "app/collaboration/service_transport.hpp"
 #include "app/shell/app_state.hpp"
 #include "app/shell/collaboration_reset.hpp"
@@ -29,6 +31,20 @@
 void show_if_failed(AppState& app, const Result<void, ServiceError>& result) {
     if (!result)
         show(app, result.error());
+}
+
+// Whether opening the projects list should also load it. Signed out, or while another read is
+// pending, a request would only be refused. An account without projects looks the same as a list
+// that was never loaded, so it is asked about again each time.
+bool projects_need_first_page(const AppState& app) {
+    const auto& reads = app.collaboration_reads;
+    return collaboration_session_present(reads) && reads.projects.empty() &&
+           !collaboration_read_pending(reads);
+}
+
+// Reads the projects list from its start.
+void read_first_projects_page(AppState& app) {
+    show_if_failed(app, submit_collaboration_read(app.collaboration_reads, ProjectsPageRequest{}));
 }
 
 // Stores a changed connection unless the environment manages it. A change that arrives
@@ -83,8 +99,11 @@
 
 void run(AppState& app, cmd::SignOut&) { reset_collaboration_state(app); }
 
+// The same teardown as a sign-out, asked for by something other than the sign-out button.
+void run(AppState& app, cmd::ResetCollaboration&) { reset_collaboration_state(app); }
+
 void run(AppState& app, cmd::RefreshProjects&) {
-    show_if_failed(app, submit_collaboration_read(app.collaboration_reads, ProjectsPageRequest{}));
+    read_first_projects_page(app);
 }
 
 void run(AppState& app, cmd::LoadMoreProjects&) {
@@ -120,6 +139,14 @@
     app.projects_view = false;
 }
 
+void run(AppState& app, cmd::BrowseProjects&) {
+    // Here the view is what was asked for and the read is an extra, so the view switches first and
+    // stays switched when the read is refused.
+    app.projects_view = true;
+    if (projects_need_first_page(app))
+        read_first_projects_page(app);
+}
+
 void run(AppState& app, cmd::ReadNextRemotePage& c) {
     show_if_failed(app, submit_remote_view_read(app.collaboration_reads, c.generation));
 }
@@ -130,9 +157,36 @@
         close_remote_view(app);
 }
 
-// The administration commands come with the administration state; until then they are
-// dropped without a message. The commands below have no runner here yet either.
+template <typename Command, typename... Listed>
+inline constexpr bool kIsOneOf = (std::is_same_v<Command, Listed> || ...);
+
+// The administration commands come with the administration state.
 template <typename Command>
+concept AdministrationCommand =
+    kIsOneOf<Command,
+             cmd::OpenProjectAdministration,
+             cmd::OpenRecordingAdministration,
+             cmd::OpenMembersAndAccess,
+             cmd::RefreshAdministration,
+             cmd::RequestAdministrationPage,
+             cmd::TeamAction>;
+
+// Every command without a runner. Take a command out of the list together with adding its runner:
+// while it is listed, a misspelt overload for it would still go unnoticed.
+template <typename Command>
+concept AwaitingRunner =
+    AdministrationCommand<Command> ||
+    kIsOneOf<Command,
+             cmd::ApplyIdentitySettings,
+             cmd::OpenLoginWindow,
+             cmd::OpenConnectionSettings,
+             cmd::OpenProfileAccount,
+             cmd::ReviewCaptureForSharing,
+             cmd::OpenRemoteView,
+             cmd::OpenTeamSettings>;
+
+// Drops a listed command without a message.
+template <AwaitingRunner Command>
 void run(AppState&, Command&) {}
 
 }  // namespace
